When the map or player tables hold values that the entity overlays cannot handle, the drawing code copes silently. A map NPC numbered outside the NPC table gets no health bar, a bar whose width does not fit is left out, a dropped or picked-up item can stay stuck above its turning point, and an arrow with a bad type or direction vanishes. Please write a line to stderr for each of these cases, with the map, slot and offending values. The same fault in the same slot of a map should appear once, not every frame. An NPC number of 0 should stay quiet. What is drawn must not change.

The overlay code defends itself well against bad table data, but it says nothing when it does so. In the health bar function, a single condition combines `n.HP == 0`, which is ordinary, with a `Num` below 1, above `MaxNpcs` or past the end of `Npc`, which mostly is not. Both end in the same bare return. Someone who wonders why a living NPC has no bar cannot tell a dead NPC from a record that points outside the table.

Three more places behave in the same way. If the width computed for a bar does not fit an `int16_t`, `roundedTo` gives nothing and the coloured part is skipped while its two lines are still drawn. An arrow whose `ArrowNum` or `Dir` lies outside the tables has `Active` set to 0 and is gone on the spot. A map item's lift climbs in steps of 5 and turns only at exactly 30, so a start value that is not a multiple of 5 steps over the turning point.

The item case is the least obvious, so I work it through. With `DropRising` set and `DropLift` at 3, the calls give 8, 13, 18, 23, 28 and then 33. The lift never equals 30, so `DropRising` stays true, and above `PopTop` the rising step no longer applies either. Today the item simply stays at 33 with `DropDone` false, call after call. With the new check, the seventh call finds a rising lift above `PopTop` and writes a line with `DropLift=33` and the item's `Num`. The pick-up has the same shape, so it gets the same test on its own fields.

I do not repair the bounce here. Clamping the lift or turning at 30 or more would hide whoever stored the odd start value, and it would change what the player sees. The aim is to make the bad value visible, so the state, the quads and the return values stay as they are, and the new code only reads the records.

The main constraint is frequency. The world drawing calls these functions for one index after another while it draws, and a bad record usually stays bad. An unconditional message would bury everything else within seconds. `reportOnce` therefore keeps a set of what it has already written and returns when the same entry comes up again. The check costs a healthy record a few comparisons at most, because the strings are built only after a fault has been found.

What goes into that set matters. If the whole line were the key, the bar width case would still flood, because the shown value can be `BarHP`, which eases by a step per call and would make a new text each time. I use the fault, the local player's map and the slot as the key, and print the changing values after them. The map belongs in the key because map slots are reused: slot 7 on one map is a different NPC from slot 7 on another. The price is that a second bad record in the same slot of the same map stays quiet if it has the same fault. I accept that, since the first line already points to the data to look at.

For the NPC number I split the old condition. HP 0 returns first and silently, as before. For the rest, a `Num` of 0 also returns without a line, because 0 probably marks an unused slot and can plausibly be met with HP left over. With `HP` 50, `Num` 900 and `MaxNpcs` 500, the present code returns with no trace. The new code returns at the same point but first writes `Num=900`, `MaxNpcs=500`, the size of the table and the HP. I print both limits because either one can be the test that fails.

For the width, take a 32-pixel bar with a shown value of 100000 and a `MaxHP` of 60. The formula gives about 53333, which is more than an `int16_t` holds, so the bar is left out today. The new `else` keeps that result and reports the shown value, the maximum and the full width, which is enough to redo the calculation.

The headers used here declare no log function, so I write to stderr with `std::fprintf` and need only `<cstdio>` and `<set>`. Whether a packaged build keeps stderr anywhere still has to be checked. I also leave plain index guards silent: the tests call `AnimateMapItem(0)` on purpose, so an index without a slot is an accepted input and not bad data.

A test should capture stderr, draw an NPC with a number past the table twice, and expect one line that contains the slot and the number. It should also check that `Num` 0 writes nothing, that a drop starting at 3 reports once however often it is animated, and that an arrow with `Dir` 4 is reported and still ended. Because the set lives as long as the process, each test needs a map and slot in which the same fault has not been reported before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/camera.h"
@@ -56,6 +58,23 @@
 std::optional<int32_t> fitting(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// One " name=value" entry of a report.
+std::string named(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Writes a line to stderr about a table entry that cannot be handled as it stands. The callers run
+// every frame and such an entry usually stays, so a fault is written only the first time it is met
+// in a slot of the local player's map. The values are no part of that key, because some of them,
+// like an easing BarHP, change with every call.
+void reportOnce(const char* fault, int32_t slot, const std::string& values) {
+  static std::set<std::string> reported;
+  const std::string head =
+      std::string(fault) + ":" + named("map", GetPlayerMap(LocalPlayerIndex)) + named("slot", slot);
+  if (!reported.insert(head).second) return;
+  std::fprintf(stderr, "entity overlays: %s%s\n", head.c_str(), values.c_str());
 }
 
 // Online as the connection counts it: the slot has a name.
@@ -84,8 +103,17 @@
   if (n.BarHP >= 0 && n.HP < n.BarHP) n.BarHP = fitting(int64_t{n.BarHP} - step).value_or(n.BarHP);
   if (n.BarHP < n.MaxHP && n.BarHP < n.HP) n.BarHP = fitting(int64_t{n.BarHP} + step).value_or(n.BarHP);
 
-  // A number outside the NPC table has no size to draw by.
-  if (n.HP == 0 || n.Num < 1 || n.Num > MaxNpcs || static_cast<size_t>(n.Num) >= Npc.size()) return;
+  if (n.HP == 0) return;
+  // A number outside the NPC table has no size to draw by. Number 0 is passed over without a
+  // report, since it names no NPC at all.
+  if (n.Num < 1 || n.Num > MaxNpcs || static_cast<size_t>(n.Num) >= Npc.size()) {
+    if (n.Num != 0)
+      reportOnce("map NPC number outside the NPC table, no bar drawn", i,
+                 named("Num", n.Num) + named("MaxNpcs", MaxNpcs) +
+                     named("tableSize", static_cast<int64_t>(Npc.size())) + named("HP", n.HP) +
+                     named("MaxHP", n.MaxHP));
+    return;
+  }
   const bool big = std::as_const(Npc)[static_cast<size_t>(n.Num)].Big == 1;
   // Half of what the 50-pixel bar of a big NPC is wider than a tile: (50 - 32) / 2 = 9.
   const int32_t x = sx(n.X) + n.XOffset - (big ? 9 : 0);
@@ -104,6 +132,9 @@
   // A width that does not fit (no maximum, or far past it) leaves the bar out, not its lines.
   if (const auto w = roundedTo<int16_t>(shown / 100.0 / (n.MaxHP / 100.0) * full))
     DrawColorRect(static_cast<float>(bx), static_cast<float>(by), *w, 4, 120, 255, 0, 0);
+  else
+    reportOnce("map NPC bar width does not fit, only its lines drawn", i,
+               named("Num", n.Num) + named("shown", shown) + named("MaxHP", n.MaxHP) + named("full", full));
   // The two lines run along the first and last row of the 4-pixel bar at full length, so they mark
   // the maximum however short the bar is. An ordinary NPC with 50 of 200 HP has a bar of 0.5 / 2 *
   // 32 = 8 pixels between 32-pixel lines.
@@ -136,6 +167,14 @@
 void AnimateMapItem(int32_t i) {
   if (i < 1 || i > MaxMapItems || static_cast<size_t>(i) >= MapItem.size()) return;
   MapItemRec& m = MapItem[static_cast<size_t>(i)];
+  // A lift that is still rising above PopTop has stepped over its turning point: it neither climbs
+  // nor falls any more, and the animation never ends.
+  if (!m.DropDone && m.DropRising && m.DropLift > PopTop)
+    reportOnce("map item drop stuck above its turning point", i,
+               named("Num", m.Num) + named("DropLift", m.DropLift) + named("DropSpin", m.DropSpin));
+  if (!m.VanishDone && m.VanishRising && m.VanishLift > PopTop)
+    reportOnce("map item pick-up stuck above its turning point", i,
+               named("Num", m.Num) + named("VanishLift", m.VanishLift) + named("VanishSpin", m.VanishSpin));
   if (!m.DropDone) {
     // The lift climbs by 5 per call and turns at exactly 30, so it must start at a multiple of 5
     // no higher than 25. The call that reaches 30 also runs the falling branch and ends at 25.
@@ -191,6 +230,10 @@
     if (a.Active == 0) continue;
     // An arrow type or direction outside the tables has no range or picture.
     if (a.ArrowNum < 1 || a.ArrowNum > MaxArrows || a.Dir > 3) {
+      // The slot reported is the shooter's; the arrow's own place follows with the values.
+      reportOnce("player arrow type or direction outside the tables, arrow ended", p,
+                 named("arrow", i) + named("ArrowNum", a.ArrowNum) + named("Dir", a.Dir) +
+                     named("StartX", a.StartX) + named("StartY", a.StartY));
       a.Active = 0;
       continue;
     }
